Renaming a zone leaves its statistics rows filed under the old code. The renamed zone then has no statistics until the next statistics run, and a new zone given the old code would pick up figures that are not its own. A rename should bring the statistics along, replace stale ones already stored under the new code, and still work when a statistics table is missing.

When `modifica` renames a zone, it rewrites the `Zone` row and then loops over `kTabelleCheSeguonoLaZona`, setting `CodiceCatastaleZona` to the new code. The comment above that loop says outright that the statistics tables are not among them. Take a zone "Z1" with a row in `StatisticheSuoli`, renamed to "Z2". Today the `Zone` row says "Z2" while the statistics row still says "Z1". A lookup by "Z2" finds nothing, and a zone later created as "Z1" matches figures computed for a different zone. The header promises that a new code is carried into the dependent rows, so this is a gap in what the rename is meant to do.

The shortest fix would be to append the four statistics names to `kTabelleCheSeguonoLaZona`, but that loop runs its `UPDATE` unconditionally. A statistics run that failed can probably leave one of these tables missing, and the `UPDATE` would then raise an error and make the whole rename fail. Deleting the old rows instead would stop another zone from inheriting them, but it would throw away figures that a change of code does not make wrong. I therefore prefer a separate helper, `portaStatistiche`, which goes through `kTabelleStatistiche` and skips any table for which `hasTable` is false.

There may also be rows already stored under the new code, for instance those an earlier rename left behind. Moving "Z1" onto "Z2" without clearing them would mix two sets of statistics. By the time the helper runs, `modifica` has probably refused a code that belongs to another zone, so such rows have no owner and can be deleted first. That `DELETE` needs care when only the letter case changes. If the column ignores case, as text columns created through `TableDef` do, renaming "mi01" to "MI01" makes a plain test on the new code match the zone's own rows. The second condition, `CodiceCatastaleZona <> ?` bound to the old code, excludes them, so nothing is lost and the following `UPDATE` rewrites "mi01" as "MI01".

The area editor also calls `ModificaZona` to save the other zone fields, where both codes may be equal. The helper returns at once in that case and does not touch the statistics. For a real rename it runs inside the operation that `TuttoONiente` wraps in a transaction, so a failure in either statement rolls back the `Zone` row as well. The result texts do not change, and the comment above the loop has to stop saying that statistics are left out.

A test should store a statistics row for "Z1", rename the zone to "Z2", and expect that row under "Z2" and none under "Z1". Another should put a stale "Z2" row there beforehand and check that only the row from "Z1" survives. Further cases worth pinning down are the "mi01" to "MI01" rename keeping its row, a rename returning "OK" with one statistics table absent, and a change of description alone leaving the statistics as they are.

@@ -99,6 +99,26 @@
     return kOK;
 }
 
+// Carries the statistics of a renamed zone to its new code. The next statistics run rebuilds
+// them, but until then the zone would be without its own, and a new zone given the old code
+// would find them under its name.
+void portaStatistiche(db::Database& d, const std::string& vecchio, const std::string& nuovo) {
+    if (nuovo == vecchio)
+        return;
+    for (const char* tabella : kTabelleStatistiche) {
+        // A table missing from the file has no rows to carry and must not stop the rename.
+        if (!d.hasTable(tabella))
+            continue;
+        const std::string nome = db::quote(tabella);
+        // No other zone has the new code, so rows already under it are stale. The second test
+        // spares the zone's own rows when the two codes differ only in letter case.
+        d.exec("DELETE FROM " + nome + " WHERE CodiceCatastaleZona = ? AND CodiceCatastaleZona <> ?",
+               nuovo, vecchio);
+        d.exec("UPDATE " + nome + " SET CodiceCatastaleZona = ? WHERE CodiceCatastaleZona = ?",
+               nuovo, vecchio);
+    }
+}
+
 std::string modifica(ProgramState& s, ModelloProgetto& m, const std::string& vecchio, const CampiZona& z) {
     db::Database& d = s.DatabaseProgetto;
     // The old code must exist first, so renaming a missing zone reports ER008 even when the new
@@ -112,8 +132,10 @@
                    {"FileImmagine", z.FileImmagine}, {"Descrizione", z.Descrizione},
                    {"Destinazione", z.Destinazione}, {"SelDest", z.Destinazione}},
                   "CodiceCatastale = ?", {vecchio});
-    // Each table of the list gets the new code in CodiceCatastaleZona; the statistics tables are
-    // not among them.
+    // The statistics tables are not in the list below, which holds tables every project has; they
+    // are carried apart, each one only if the file has it.
+    portaStatistiche(d, vecchio, z.CodiceCatastale);
+    // Each table of the list gets the new code in CodiceCatastaleZona.
     for (const char* tabella : kTabelleCheSeguonoLaZona)
         d.exec("UPDATE " + db::quote(tabella) + " SET CodiceCatastaleZona = ? WHERE CodiceCatastaleZona = ?",
                z.CodiceCatastale, vecchio);
